When the window picture tests compare pixels and fail, they say very little. One comparison prints only the start of two long byte vectors, one says only that a condition is false, and one gives a bare count. The placement check omits the expected placement, and the checks of the replaced area and the black bars name no position.

A failure in these checks should say where the pictures differ, what the pixels hold and what was expected, and which areas were drawn again or scaled in. What passes and what fails must stay the same.

These tests check that a picture updated piece by piece equals one drawn or scaled whole. When that breaks, the useful facts are where the stale pixels lie and how they relate to the areas that were replaced. A wrong column just past an area points to blending, while a wrong block in the middle points to a missed change. The present assertions detect such faults, but they give away almost none of these facts.

The first comparison is an `EXPECT_EQ` on two `rgba()` vectors. GoogleTest prints only the first 32 elements of a container, which is eight pixels from the top left corner. A difference lower down therefore prints two beginnings that look identical, followed by an ellipsis. The comparison after the scaled parts is `EXPECT_TRUE(shown == whole)`, which prints nothing beyond false. The last test counts the differing pixels and compares the count with 0, so it reports how many are wrong but not where.

The checks on geometry have a similar gap. The placement check streams the computed placement but not `c.expected`, so the reader has to look up the case in the table. It also streams the factor at the default precision of six significant digits, although `sameAs` compares the doubles exactly. The check on `all` joins four comparisons in one `EXPECT_TRUE` and prints none of the values. The bars check gives two totals and no pixel.

All three picture comparisons need the same report, so I want one function that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly and lets the caller stream further context after it. I call it `samePixels` and give it the actual bytes, the expected bytes and the number of pixels in a row. The width is needed to turn an index in the buffer into a column and a row.

An alternative is an `EXPECT_EQ` on each pixel inside a loop. That would give positions, but a failing picture could then emit thousands of failures, which hides the shape of the difference. Another is to print all the differing coordinates, which has the same problem in one message. A count, the rectangle around the differing pixels and the first of them in both pictures stay on one line and still answer the questions I would ask first.

Take a picture 800 pixels wide and 1200 high in which column 64 is stale in rows 0 to 63. Today the last test would report only that `differing` is 64 and not 0. With `samePixels` the message says that 64 of 960000 pixels differ, within 64,0 1x64, and that the first is at 64,0, followed by its four bytes and the four expected ones. If the changed area streamed after it is 0,0 32x32 and the scale is two, the reader sees at once that the fault lies in the column just past the scaled area.

For placements, suppose the computed factor is the next double above 0.65. The present message shows 0.65, which looks right, and gives no expected value beside it. Printing both placements with 17 significant digits shows 0.65000000000000013 against 0.65000000000000002. Seventeen digits are enough to tell any two doubles apart, so a failure of the exact comparison can no longer look like equality. I use a string stream for this, because `std::to_string` fixes the number of decimals, and that requires `<sstream>`.

The areas and placements need a text form. Streaming operators would seem natural, but these types are nested in a struct of the `lvt` namespace. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Putting operators into `lvt` from a test would intrude on the program's own namespace. Plain `describe` overloads that return `std::string` avoid both problems, and an empty list of areas reads as "none" instead of leaving the message blank.

The byte order needs care. The images from `makeImage` and `paint` hold red first, while the window's pixels hold blue first. If `samePixels` named channels, it would be wrong for one of the two. I therefore print the four bytes in memory order and say so in the comments. Both sides of any one comparison have the same order, so they can still be compared directly.

The conditions themselves must stay exactly as strict. Different sizes have to fail, because vector equality fails on them today, so `samePixels` checks the sizes first and reports both. For equal sizes it compares all four bytes of each pixel with `std::memcmp`. `CGImage` sizes its pixels to width times height times 4 and the window buffers have rows of four bytes a pixel, so no trailing byte goes unchecked. Two empty pictures still compare equal, and since the loop does not run, no division by the width takes place.

In the bars check I keep the `bars` and `outside` counts and the final `EXPECT_EQ`, and I remember the first pixel outside the picture that is not black. The two counts differ only if such a pixel exists, so whenever the message is printed it has a position and bytes to show. Building that text only for the first such pixel keeps the loop cheap. The check on `all` gets the replaced area and the placement as text.

For the repaint cases, the list of replaced areas goes on both the share check and the picture comparison. An excessive share is explained by which rectangles were drawn, and a wrong pixel by whether it lies inside one of them. These streamed parts are evaluated only when an assertion fails, so passing runs do not build them. No new case is needed, since the existing cases run `samePixels` on its passing path. The failing path follows from the counting loop, which I keep simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,63 @@
 using namespace UIKit;
 
 namespace {
+
+// What the checks say of areas, placements and pixels when they fail.
+std::string describe(const lvt::WindowPicture::Area& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
+std::string describe(const std::vector<lvt::WindowPicture::Area>& areas) {
+    std::string text;
+    for (const auto& area : areas)
+        text += (text.empty() ? "" : "; ") + describe(area);
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const lvt::WindowPicture::Placement& placement) {
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two factors apart
+    text << placement.factor << " times at "
+         << describe(lvt::WindowPicture::Area{placement.x, placement.y, placement.width, placement.height});
+    return text.str();
+}
+
+// The four bytes of a pixel, in memory order.
+std::string describePixel(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Whether two pictures of `width` pixels a row, four bytes a pixel, hold the same. If not: how many
+// pixels differ, the area around them all and the first of them in both.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, " << expected.size() << " expected";
+    const int pixels = static_cast<int>(actual.size() / 4);
+    int differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 4;
+        if (std::memcmp(&actual[at], &expected[at], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int top = first / width;
+    const lvt::WindowPicture::Area around{left, top, right - left + 1, last / width - top + 1};
+    const std::size_t at = static_cast<std::size_t>(first) * 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, within " << describe(around)
+           << "; the first at " << first % width << "," << top << " holds " << describePixel(&actual[at])
+           << ", " << describePixel(&expected[at]) << " expected";
+}
 
 // Stripes under a blur over the top half, a label on the blur, a view with a shadow and a label below.
 class WindowPictureTest : public ::testing::Test {
@@ -93,8 +151,10 @@
         double drawn = 0;
         for (const auto& a : areas)
             drawn += static_cast<double>(a.width) * a.height;
-        EXPECT_LE(drawn / pixels, c.mostOfThePicture);
-        EXPECT_EQ(frame->makeImage()->rgba(), lvt::WindowPicture::paint(*window, 2)->rgba());
+        EXPECT_LE(drawn / pixels, c.mostOfThePicture) << "drawn again: " << describe(areas);
+        EXPECT_TRUE(samePixels(frame->makeImage()->rgba(), lvt::WindowPicture::paint(*window, 2)->rgba(),
+                               frame->pixelWidth()))
+            << "drawn again: " << describe(areas);
     }
 }
 
@@ -126,8 +186,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Placement placed = lvt::WindowPicture::place(400, 600, c.width, c.height);
-        EXPECT_TRUE(sameAs(placed, c.expected)) << placed.factor << " " << placed.x << "," << placed.y << " "
-                                                << placed.width << "x" << placed.height;
+        EXPECT_TRUE(sameAs(placed, c.expected))
+            << "placed " << describe(placed) << ", " << describe(c.expected) << " expected";
         EXPECT_EQ(placed.isExact(400, 600), c.width == 400 && c.height == 600);
 
         const std::ptrdiff_t stride = c.width * 4;
@@ -136,16 +196,23 @@
         const auto all = lvt::WindowPicture::copyScaled(*frame, {0, 0, 400, 600}, placed, shown.data(),
                                                         c.width, c.height, stride);
         EXPECT_TRUE(all.x == placed.x && all.y == placed.y && all.width == placed.width &&
-                    all.height == placed.height);
+                    all.height == placed.height)
+            << "replaced " << describe(all) << ", the picture placed " << describe(placed);
         int outside = 0, bars = 0;
+        std::string firstNotBlack;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 if (x < placed.x || x >= placed.x + placed.width || y < placed.y ||
                     y >= placed.y + placed.height) {
                     ++outside;
-                    bars += black(&shown[static_cast<std::size_t>(y * stride + x * 4)]);
+                    const std::uint8_t* p = &shown[static_cast<std::size_t>(y * stride + x * 4)];
+                    if (black(p))
+                        ++bars;
+                    else if (firstNotBlack.empty())
+                        firstNotBlack =
+                            std::to_string(x) + "," + std::to_string(y) + " holds " + describePixel(p);
                 }
-        EXPECT_EQ(bars, outside);
+        EXPECT_EQ(bars, outside) << "the first pixel of the bars not black, at " << firstNotBlack;
         // The middle of the green card is green where the window shows it (blue first in memory).
         const int x = placed.x + static_cast<int>(50 * 2 * placed.factor);
         const int y = placed.y + static_cast<int>(200 * 2 * placed.factor);
@@ -167,7 +234,7 @@
         lvt::WindowPicture::paintBars(placed, whole.data(), c.width, c.height, stride);
         lvt::WindowPicture::copyScaled(*frame, {0, 0, 400, 600}, placed, whole.data(), c.width, c.height,
                                        stride);
-        EXPECT_TRUE(shown == whole);
+        EXPECT_TRUE(samePixels(shown, whole, c.width)) << "scaled in: " << describe(areas);
         below->setText("Bài hát");
         card->setFrame({20, 180, 60, 40});
         lvt::WindowPicture::repaint(*window, changes.take(*window->layer()), changes.blurReach(), *frame,
@@ -207,12 +274,7 @@
         scaleIn(shown, c.changed);
         std::vector<std::uint8_t> whole(shown.size(), 0);
         scaleIn(whole, {0, 0, 400, 600});
-        long differing = 0;
-        for (std::size_t i = 0; i < shown.size(); i += 4)
-            differing += !std::equal(shown.begin() + static_cast<std::ptrdiff_t>(i),
-                                     shown.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                                     whole.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(shown, whole, width)) << "scaled in: " << describe(c.changed);
     }
 }
 
